When a player ride in the elevator tests never starts, or never finishes, the failure says only that `Elevating()` had the wrong value. The checks that input stays off during the ride, and that sideways pushes are dropped, also fail without saying when things went wrong. Please make these failures explain themselves: the frame, the rider's position, who held control, and the notices received so far. For the input and push checks, describe the first offending moment, not the end of the ride. What the tests accept must stay the same.

`RideFrom` has two fatal assertions on `elevatable->Elevating()`, one after the walk in and one after the loop that runs the ride. Neither carries a message, so a failure prints the expression with its actual and expected values. That cannot separate a rider that stopped short of the zone from one that entered it without a ride beginning. The fixture already holds what would tell them apart, because `Note` records each notice together with the stick's state and the frame.

The input check loses more. `inputDuringRide` is folded over the frames of the ride and stays false once it has become false, and the test looks at it only after `RideFrom` returns. By then the frame on which input was enabled is gone. The sideways-push test has the same weakness: comparing `accepted` with `acceptedBefore` gives the number of pushes that got through, but not when the first one did.

I want one fixture method, `RideReport`, that returns the state as a single line. It gives the current frame, the rider's position, whether it is riding, the stick, the input and the recorded notices. The alternative is to stream a few values at each assertion, but then every message would carry a different selection and the loop over the three parallel lists would be repeated. Tracing every frame to the console is the other option, and it would bury passing runs in output nobody reads. A string that is built for a failure or for the first offending frame costs a passing ride nothing noticeable.

Timing decides where the report is taken. For the two assertions in `RideFrom` the current state is the right one, so I stream the report there, and gtest evaluates it only when the assertion fails. For the input check I store a report on the first frame where the latest notice is "started" and input is enabled. For the pushes I take it right after `Push` and before `Frames(1)`, so it shows the state in which the push was accepted and not the state one frame later.

Take a rider stuck at (0, 0, -2.5) on frame 230 with no notices. Today the assertion says that `elevatable->Elevating()` is false where true was expected. With the report it adds "no ride took the rider over: frame 230, rider at (0.000000, 0.000000, -2.500000), not riding, stick on, input on, notices: none", assuming stick and input are both on. It is then clear that the zone was never entered.

Now suppose "started" arrives on frame 250 and input is wrongly enabled on frame 260. Today `inputDuringRide` becomes false and the test reports just that. With the stored report the message begins with frame 260, gives the rider's position at that moment and lists `started@250 (stick off)` among the notices. If input is still on at frame 261, the report is not overwritten, because it is taken only while `inputDuringRide` is still true.

The outcome of the checks must not move. The present condition keeps the flag true when the latest notice is not "started" or input is disabled. The new `inputOn` is the exact negation of that, so the flag takes the same value on every frame. The bound of 1000 frames, the comparison of `accepted` and the tolerance of `1e-3f` also stay as they are. No new test is needed, since the messages appear only when an existing check fails.

Two edge cases affect the report itself. `input` comes from a pointer `dynamic_cast`, so it is null if another provider is bound, and the report says "input missing" in that case instead of crashing while it explains another failure. The second ride of the push test does not go through `RideFrom`, so its report also lists the notices of the ride before it. I accept that, because each notice carries its frame number and the two rides are easy to tell apart.

@@ -113,6 +113,24 @@
         controlOn.push_back(control->on);
         frames.push_back(world.frameCount());
     }
+    // The rider's state in one line for failure messages: where it is, what holds it, and the notices
+    // so far, each with its frame and the stick's state at that moment.
+    std::string RideReport() {
+        const engine::Vector3 at = rider->transform().position();
+        std::string report = "frame " + std::to_string(world.frameCount());
+        report += ", rider at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+        report += elevatable->Elevating() ? ", riding" : ", not riding";
+        report += control->on ? ", stick on" : ", stick off";
+        // input is null if another provider is bound; the report must not crash on that.
+        report += !input ? ", input missing" : input->enabled() ? ", input on" : ", input off";
+        report += ", notices:";
+        if (notices.empty()) report += " none";
+        for (size_t i = 0; i < notices.size(); ++i) {
+            report += " " + notices[i] + "@" + std::to_string(frames[i]);
+            report += controlOn[i] ? " (stick on)" : " (stick off)";
+        }
+        return report;
+    }
     // Walks the rider toward a point until a ride takes it over, then lets the ride run to its end.
     void RideFrom(engine::Vector3 towards) {
         notices.clear();
@@ -130,15 +148,18 @@
             control->Push(glm::length(d) > 1e-3f ? glm::normalize(d) : d);
             Frames(1);
         }
-        ASSERT_TRUE(elevatable->Elevating());
+        ASSERT_TRUE(elevatable->Elevating()) << "no ride took the rider over: " << RideReport();
         for (int i = 0; i < 1000 && elevatable->Elevating(); ++i) {
             Frames(1);
             // Checked only while the latest notice is "started", so the walk in and the walk off
             // do not count. Once false it stays false, and a single frame with input on is enough
             // to fail the test.
-            inputDuringRide = inputDuringRide && (notices.back() != "started" || !input->enabled());
+            const bool inputOn = notices.back() == "started" && input->enabled();
+            // Taken on the first such frame, since the state has moved on by the end of the ride.
+            if (inputOn && inputDuringRide) inputOnReport = RideReport();
+            inputDuringRide = inputDuringRide && !inputOn;
         }
-        ASSERT_FALSE(elevatable->Elevating());
+        ASSERT_FALSE(elevatable->Elevating()) << "the ride did not end: " << RideReport();
     }
     engine::Vector3 Point(const engine::Ref<engine::GameObject>& p) { return p->transform().position(); }
 
@@ -153,6 +174,8 @@
     std::vector<bool> controlOn;
     std::vector<long> frames;
     bool inputDuringRide = true;
+    // The report of the frame that made inputDuringRide false; empty while it is true.
+    std::string inputOnReport;
     engine::Connections connections;
 };
 
@@ -163,7 +186,7 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"entered", "started", "stopped", "exited"}));
     // Entered before the control is taken; the control comes back only after the walk off.
     EXPECT_EQ(controlOn, (std::vector<bool>{true, false, false, true}));
-    EXPECT_TRUE(inputDuringRide);
+    EXPECT_TRUE(inputDuringRide) << "input was on during the ride: " << inputOnReport;
     EXPECT_TRUE(input->enabled());
     // Two floors of 3 m take the table's 1.5 s.
     ASSERT_EQ(frames.size(), 4u);
@@ -208,16 +231,20 @@
         control->Push(glm::normalize(d));
         Frames(1);
     }
-    ASSERT_TRUE(elevatable->Elevating());
+    ASSERT_TRUE(elevatable->Elevating()) << "no second ride took the rider over: " << RideReport();
     // Read once the ride has taken over, so the pushes that walked the rider into the zone are not
     // held against it.
     const int acceptedBefore = control->accepted;
+    std::string firstAccepted;
     for (int i = 0; i < 1000 && elevatable->Elevating(); ++i) {
         control->Push({1, 0, 0});
+        // Taken before the frame runs, so it shows the state in which the push got through.
+        if (firstAccepted.empty() && control->accepted != acceptedBefore) firstAccepted = RideReport();
         Frames(1);
     }
-    EXPECT_EQ(control->accepted, acceptedBefore);
-    EXPECT_NEAR(glm::distance(rider->transform().position(), Point(bottom.AfterElevationPoint)), 0, 1e-3f);
+    EXPECT_EQ(control->accepted, acceptedBefore) << "first push accepted at: " << firstAccepted;
+    EXPECT_NEAR(glm::distance(rider->transform().position(), Point(bottom.AfterElevationPoint)), 0, 1e-3f)
+        << RideReport();
 }
 
 TEST_F(ElevatorRideTest, TheTutorialsRideEndsAtTheBottomOfTheFirstLevel) {
